The dump log grows by appending, so after two dumps the same address can stand in it more than once. Copying the log back writes the stale value first and the current one after it, which costs extra writes and can leave flash unable to take the newer value. A copy should write just the latest value logged for an address, and say how many older entries it passed over.

The loop in copyWords() goes through words in log order and calls writeRegAndVerify() for each entry, so an address that stands in the list twice is written twice. I know that a dump appends to its log, so dumping the same range again before copying back is enough to produce such a list. The second write is probably the harmful part: programming flash without an erase normally only clears bits, so an older value can leave cells that the newer value needs set. writeRegAndVerify() then returns non-zero for the value the user actually wants.

Take a list with 11003000 and FFFF0000, followed by 11003000 and 0000ABCD. Under the present loop both values go out in that order, and the second one needs low bits that the first has just cleared. With the new code newestWords() returns only the entry with 0000ABCD, so there is one write for that address, and the log says that 1 older word was skipped. A list with 11003000 and 11003004 once each comes back from newestWords() unchanged, so the same two writes happen and no extra line is logged.

I filter inside copyWords() because the program reaches it both from copy() and with words that were loaded and judged earlier, so one place covers both. Filtering while the log text is parsed would also work, but it would change what the parser reports as the words of a log, and other code may count on getting every word line. Truncating the log before a dump is no choice either, since it would throw away words the user may want to keep.

Addresses are compared as numbers, so 1100300A and 1100300a, or a form with leading zeros, are the same address. A short offset such as 3000 and its window address 11003000 stay separate entries, because the function has no reason to guess how a hand-written address is meant. The entry that survives is the last one and it keeps its own position, so A, B, A becomes B, A and a repeated dump goes out in the order of its latest run. The function relies on addresses that parse as 32-bit hex, which the check made when the log is loaded guarantees. One pass fills the hash and a second one picks the entries, so the cost stays linear for a large log.

A test should copy a log with a repeated address against the simulated chip and check that a single write with the later value goes out, that the skipped count is logged, and that a log without repeats gives the same writes as today. A hand-written log that writes one address twice on purpose now sends only the last value; that follows from the request. The declaration's comment on copy() still speaks of every line being written back, so its wording needs a follow-up in the header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include "app/chiptable.h"
@@ -37,6 +38,24 @@
     const int v = t.trimmed().toInt(&ok, 16);
     *out = ok && v >= 0 ? v : 0;
     return ok;
+}
+
+// The words a copy has to write: for an address that stands in the list more than once only its
+// last word, at the place of that last one. Addresses are compared as numbers, so letter case and
+// leading zeros make no difference; they have to be hex texts, as dumpLogWords() gives them.
+QList<QPair<QString, QString>> newestWords(const QList<QPair<QString, QString>> &words)
+{
+    QHash<quint32, int> lastAt;
+    lastAt.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i)
+        lastAt.insert(words.at(i).first.toUInt(nullptr, 16), i);
+    QList<QPair<QString, QString>> newest;
+    newest.reserve(lastAt.size());
+    for (int i = 0; i < words.size(); ++i) {
+        if (lastAt.value(words.at(i).first.toUInt(nullptr, 16)) == i)
+            newest.append(words.at(i));
+    }
+    return newest;
 }
 }  // namespace
 
@@ -306,7 +325,13 @@
     m_link.setChipVersion(Chip::Qmx3822);
     int failed = 0;
     int failedInARow = 0;
-    for (const auto &word : words) {
+    // Dumps are appended to one log, so an address can come again with a newer value. The older
+    // one is not written first: flash may not take the newer value on top of it.
+    const QList<QPair<QString, QString>> newest = newestWords(words);
+    if (newest.size() < words.size())
+        m_log.info(QStringLiteral("copy: %1 older word(s) skipped, a later one has the same address")
+                       .arg(words.size() - newest.size()));
+    for (const auto &word : newest) {
         if (m_link.writeRegAndVerify(word.first, word.second, true, false) == 0) {
             failedInARow = 0;
             continue;
